The render system tests exercise full-screen passes that make exactly one blit each, always through a material. Real effects often work in several steps through pooled textures, and nothing pins down how the frame's blit list groups such steps. Please cover passes that make several blits: each blit should carry the right camera and pass, the steps should link from the pass's source to its destination, and plain copies inside a pass should still belong to it. Include a neighbouring pass, a blit issued before the frame, and two cameras loaded from a scene.

The test component RenderTestPass answers onRenderImage with a single call, Graphics::blit(src, dst, mat.get()). Every pass built from it therefore contributes one BlitCommand, and that command has a material because mat is created with the component. Effects such as a blur or a glow rarely work like that: they copy the picture into one or more pooled textures and write the destination at the end.

The difference matters because the frame keeps its blits in one list, and a pass finds its share through firstBlit and blitCount. When each pass makes one blit, the pass index and the position of its blit in a steady frame of one camera coincide. A render system that confused the two, or that always wrote a count of 1, would give the same numbers as a correct one. The present component cannot tell these cases apart.

Take the chain test with its two passes, "first" and "second". With one blit each, a steady frame holds 2 blits, and the second pass's blit is at index 1, which is also its pass index. If the first pass makes 3 blits, the frame holds 4 and the second pass's blit moves to index 3. An implementation that used the pass index as an offset would then hand the second pass the blit at index 1, which still belongs to the first.

I want this as an option on RenderTestPass rather than as a second pass class. A member called steps, defaulting to 1, leaves the current passes exactly as they are: the loop over the earlier steps runs zero times, from still points at src, and the final call is the same blit from src to dst through mat. A separate class would repeat the label logging and the recording of src and dst, and the two would have to be kept in line.

For steps above 1, each earlier step takes a texture from RenderTexture::getTemporary and copies into it without a material; the last step reads the newest of them and writes dst with the material. The plain copies are deliberate. Graphics::blit is documented to treat a null material as a plain copy and to assign a blit made inside onRenderImage to that pass, so a multi-step pass exercises both statements at once.

The pooled textures stay held until the last blit has been recorded, and then go back through releaseTemporary. Releasing each one as soon as it has been read would be closer to a frugal effect, but then the pool could hand the same texture out again within one pass, and identity checks between steps would mean less. I ask for half the source size, which is what a blur would typically do and which also keeps these requests apart from full-size intermediate pictures. The addresses are noted in seenSteps, which is cleared at the start of every call so that it describes the latest frame.

The checks themselves are the same wherever a multi-step pass appears, so they belong in one fixture method, expectChain. It reads the PassCommand for a camera and pass index, requires blitCount to equal steps, and then walks the blits from firstBlit. Each one must name that camera and pass, read what the previous one wrote, and write the next noted texture, or seenDst at the end. The material must be null on every blit except the last. Checking the count with an assertion first matters, because otherwise the walk could run past the pass's own blits.

In the chain test I raise steps on the first pass after the existing loop has finished, so the one-blit checks stay intact. The total of 4 blits confirms that nothing else slipped in, and the second pass is checked with the same method, since it is the one that suffers if the first pass's range is wrong. The output of the first pass must also still be the input of the second, because the textures the pass borrows for itself are no part of the chain between passes.

The blit issued before the frame is a second way to move the offsets. The present end of that test only shows that the list starts empty again. Adding a pass with 2 steps to the same camera and issuing another blit beforehand should give 3 entries: the early one first, with camera -1, then the two from the pass. If firstBlit were counted from the start of the camera's own work instead of the start of the list, the pass would pick up the early blit, and the check on the camera index would fail.

Two cameras are the remaining case, since the pass index restarts for each camera while the blit list runs on. I load them from scene text, with the higher-depth camera written first. The lower one has a "blur" of 3 steps and a one-step "tint"; the upper one has a "glow" of 2 steps. In camera and pass pairs, the steady frame must read (0, 0) three times, (0, 1) once and (1, 0) twice. That literal list also proves that the step counts came through from the scene, which comparing against steps alone could not show.

For the scene to carry the count, steps has to be reflected next to label, and the comment above AH_REFLECT has to say so. Declaring it as a plain field is enough, because integers already have field traits. The scene does not give "tint" a step count, so it also shows that the default survives loading.

One detail is the first frame, in which components without a pass of their own are still being recognised and may add a copy. The two-camera test therefore renders one frame, clears gPassLog and inspects the next. In the other two tests the cameras have already been through at least one frame when the new checks begin, so their totals can be exact as well. Everything here relies on the documented meaning of the command fields, so I expect the render system to need no change.

@@ -34,6 +34,11 @@
   AH_COMPONENT(RenderTestPass, Behaviour)
  public:
   std::string label;
+  // How many blits the pass makes. Those before the last are plain copies through pooled textures,
+  // the way a blur works; the last one goes through the material.
+  int steps = 1;
+  // The pooled textures of the latest call, in the order they were written; not owned either.
+  std::vector<RenderTexture*> seenSteps;
   std::shared_ptr<Material> mat = Material::create("Unlit", "pass");
   // Addresses from the latest call, kept for identity checks; the component does not own these
   // textures.
@@ -43,13 +48,28 @@
     gPassLog.push_back(label);
     seenSrc = &src;
     seenDst = &dst;
+    seenSteps.clear();
+    RenderTexture* from = &src;
+    // Held until the last blit is recorded, so no two steps share a texture.
+    std::vector<std::shared_ptr<RenderTexture>> pooled;
+    for (int i = 1; i < steps; ++i) {
+      pooled.push_back(RenderTexture::getTemporary(src.width() / 2, src.height() / 2));
+      Graphics::blit(*from, *pooled.back());
+      from = pooled.back().get();
+      seenSteps.push_back(from);
+    }
     // A pass has to fill dst itself: what it leaves out does not reach the next pass or the
     // screen.
-    Graphics::blit(src, dst, mat.get());
+    Graphics::blit(*from, dst, mat.get());
+    for (const auto& t : pooled) RenderTexture::releaseTemporary(t);
   }
 };
-// Only the label is reflected; the material and the noted textures are left out.
-AH_REFLECT(RenderTestPass) { t.field(AH_FIELD(label)); }
+// The label and the number of steps are reflected; the material and the noted textures are left
+// out.
+AH_REFLECT(RenderTestPass) {
+  t.field(AH_FIELD(label));
+  t.field(AH_FIELD(steps));
+}
 
 // Sits on the camera object without drawing anything.
 class RenderTestBystander : public Behaviour {
@@ -79,6 +99,24 @@
   // Meaningful once w.frame() has run; it is fetched anew on each call, so it follows the latest
   // frame.
   const FrameCommands& frame() { return rs().lastFrame(); }
+  // Checks that the blits listed for a pass are its own and lead from its source, through its
+  // pooled textures, to its destination.
+  void expectChain(const RenderTestPass& p, int camera, int pass) {
+    const PassCommand& command = frame().cameras.at(camera).passes.at(pass);
+    ASSERT_EQ(command.blitCount, p.steps);
+    const RenderTexture* from = p.seenSrc;
+    for (int i = 0; i < p.steps; ++i) {
+      SCOPED_TRACE(i);
+      const BlitCommand& b = frame().blits.at(command.firstBlit + i);
+      const bool last = i + 1 == p.steps;
+      EXPECT_EQ(b.camera, camera);
+      EXPECT_EQ(b.pass, pass);
+      EXPECT_EQ(b.source, from);
+      EXPECT_EQ(b.destination, last ? p.seenDst : p.seenSteps.at(i));
+      EXPECT_EQ(b.material, last ? p.mat.get() : nullptr);
+      from = b.destination;
+    }
+  }
   test::TestWorld w;
 };
 
@@ -209,6 +247,14 @@
   }
   EXPECT_EQ(frame().blits.size(), 2u);  // no copies left over once the bystanders are known
 
+  // More blits in the first pass move the second one's along the list, but not in the chain.
+  first.steps = 3;
+  w.frame();
+  EXPECT_EQ(frame().blits.size(), 4u);
+  expectChain(first, 0, 0);
+  expectChain(second, 0, 1);
+  EXPECT_EQ(first.seenDst, second.seenSrc);
+
   // Without a target the last pass writes the screen, sized as the screen is now.
   cam.targetTexture.reset();
   Screen::setSize(640, 360);
@@ -242,6 +288,42 @@
   // The list starts afresh each frame: the update-time blit is not repeated, and the camera no
   // longer needs its copy.
   EXPECT_TRUE(frame().blits.empty());
+
+  // An update-time blit stands before those of a pass and is not counted among them.
+  auto& pass = cam.gameObject().addComponent<RenderTestPass>();
+  pass.steps = 2;
+  Graphics::blit(*b, *a);
+  w.frame();
+  ASSERT_EQ(frame().blits.size(), 3u);
+  EXPECT_EQ(frame().blits[0].source, b.get());
+  EXPECT_EQ(frame().blits[0].camera, -1);
+  expectChain(pass, 0, 0);
+}
+
+// The blit list runs on from camera to camera, while the pass index starts again at 0 for each.
+TEST_F(RenderSystemTest, PassesOfSeveralBlitsStayApartAcrossCameras) {
+  ASSERT_TRUE(w.loadSceneText(R"({"objects": [
+      {"name": "over", "components": [{"type": "Camera"},
+        {"type": "RenderTestPass", "label": "glow", "steps": 2}]},
+      {"name": "under", "components": [{"type": "Camera"},
+        {"type": "RenderTestPass", "label": "blur", "steps": 3},
+        {"type": "RenderTestPass", "label": "tint"}]}]})")) << w.lastError();
+  GameObject* over = w->find("over");
+  GameObject* under = w->find("under");
+  over->getComponent<Camera>()->depth = 1.0f;
+  under->getComponent<Camera>()->depth = 0.0f;
+  w.frame();  // learns which components are passes
+  gPassLog.clear();
+  w.frame();
+  EXPECT_EQ(gPassLog, (std::vector<std::string>{"blur", "tint", "glow"}));
+  std::vector<std::pair<int, int>> owners;  // camera and pass of each blit
+  for (const BlitCommand& b : frame().blits) owners.emplace_back(b.camera, b.pass);
+  EXPECT_EQ(owners, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 0}}));
+  const auto passes = under->getComponents<RenderTestPass>();
+  ASSERT_EQ(passes.size(), 2u);
+  expectChain(*passes[0], 0, 0);
+  expectChain(*passes[1], 0, 1);
+  expectChain(*over->getComponent<RenderTestPass>(), 1, 0);
 }
 
 TEST_F(RenderSystemTest, TemporaryTexturesAreReusedAndTrimmed) {
